Reading a camera's model during enumeration gives each read attempt a budget of `kReadBudgetMs`, but the buffer calls underneath wait up to `kChannelTimeoutMs`, which is longer. A camera that opens and then stays silent can therefore hold an attempt, and the enumeration behind it, well past the budget.

The time a send or receive may wait should never exceed what is left of the current attempt's budget, and no new transfer should start once that is used up. A reply that comes later counts as a failed attempt. Cameras that answer in time must get the same name as today.

The loop in `getModelName` makes up to `kReadAttempts` reads and passes `kReadBudgetMs` to each one. That value is 300, so the intent is clearly that an attempt costs about 300 ms at worst. The protocol does not talk to USB itself, though. Its bytes go through `readMemoryCb` and `writeMemoryCb`, and both hand the fixed `kChannelTimeoutMs`, which is 1000, to the manager. The budget and the transfer timeout do not know about each other.

The protocol can look at its own clock only between callback calls. If `CameraReadBuffer` waits out its timeout on a silent camera, which is what a timeout argument suggests, a single receive lasts longer than the whole budget. Suppose the first receive starts 5 ms into an attempt. Today it gets 1000 ms, so control returns at about 1005 ms, more than three times the budget. Three such attempts with the two pauses of `kAttemptPauseMs` (33 ms) come to roughly 3 seconds for one camera. Enumerations are serialised by the USB3 device's connected-set mutex, so that delay probably also holds up whoever waits for the mutex.

The simplest remedy would be to lower `kChannelTimeoutMs` to the budget. That constant is declared in the class header and is public, so changing it is not a local matter, and it would not be enough anyway. A receive that starts 250 ms into an attempt would still be allowed another 300 ms. What a transfer may take depends on when it starts, so the limit has to be a point in time and not a fixed duration.

I therefore set a deadline immediately before each `read` call, and both callbacks derive their timeout from it. Setting it per attempt matters, because one deadline for the whole loop would let a slow first attempt eat the time of the retries. Setting it after the pause matters too, since otherwise the 33 ms sleep would come out of the next attempt's budget. `kChannelTimeoutMs` stays as the upper limit, so a larger budget could never stretch a single transfer beyond what it may take now.

The deadline lives in an unnamed namespace in this source file. A data member would be the more natural home, but that needs the class declaration to change, and the helper is a single instance whose use is already serialised. Outside the open and close in `getModelName`, `m_hDevice` is null and the callbacks return false whatever the deadline holds, so a stale value from an earlier camera has no effect. It uses `steady_clock`, so an adjustment of the system time cannot lengthen or shorten an attempt.

The end of the budget needs care. The remaining time is truncated to whole milliseconds, so with 0.6 ms left the result is 0. That must not be passed down as a timeout, because libusb treats 0 as unlimited, and if the manager forwards the value the cure would be worse than the problem. The callbacks therefore treat 0 as exhausted and return false without calling the manager. To the protocol this looks like any failed transfer. It should already cope with one that fails at once, as probably happens when a camera is unplugged, although its polling loop is worth checking for a pause between failed receives.

With the same silent camera, the receive that starts at 5 ms now gets about 295 ms, and the attempt's transfers end at about 300 ms. If the send itself stalls for the whole 300 ms, the receive after it is refused immediately instead of getting a fresh second. Three attempts and two pauses then amount to about 966 ms of transfers and sleeps, apart from any waiting the protocol does on its own. A camera that answers after 4 ms sees no difference: its receive returns as soon as the data is there, the non-zero value ends the loop, and the same value goes to `nameFor`.

There is one deliberate change for very slow cameras. A reply that arrives 400 ms after the command may be accepted today, because the receive is still waiting when it comes. With the limit in place that attempt fails. The protocol documents that an unanswered attempt leaves its reply owed, and that it drops such a reply before sending the next command, so the late bytes should not be mistaken for a later answer. I do not clear the owed replies between attempts, since that would remove exactly this protection.

The retry rules themselves stay as they are: a failed or zero read leads to another attempt, and only a non-zero value is looked up. The comment above the loop and the description at the top of the source need to mention the limit, because they explain how the callbacks and the retries behave.

A test should use a stand-in transport that records the timeouts it receives. With a silent camera, each recorded value should lie between 1 and `kReadBudgetMs`, and the values should not grow within an attempt. After a send that uses up the budget, no receive should reach the transport until the next attempt. A promptly answering camera should still yield its table name, and one that reads zero first and a known value second should be named on the second attempt.

@@ -2,11 +2,14 @@
  * Reads a USB3 camera's model value over the user protocol during enumeration and turns it into a
  * name through the model table. The constructor routes the protocol's read and write callbacks to
  * the manager's buffer calls on m_hDevice, so they only reach a camera between the open and the
- * close inside getModelName. The table file is loaded lazily on the first getModelName call,
+ * close inside getModelName. Each read attempt has a deadline, and a buffer call waits no longer
+ * than the time left until it; once that time is used up the callbacks fail without touching the
+ * camera. The table file is loaded lazily on the first getModelName call,
  * guarded by the static s_isDone.
  */
 #include "DeviceInstance/Usb3Device/ZvUsb3EnumHelper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,28 @@
 #include "DeviceInstance/Usb3Device/ZvU3vApi.h"
 #include "DeviceInstance/Usb3Device/ZvUsbManager.h"
 #include "Tools/ZvSdkConfig.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the budget of the running read attempt ends. One value is enough: there is one helper, and
+// enumerations are serialised.
+Clock::time_point s_attemptDeadline;
+
+// How long a buffer call started now may wait: the rest of the attempt's budget, at most
+// kChannelTimeoutMs. 0 means that less than a whole millisecond is left; it must not be passed on
+// as a timeout, because libusb takes 0 as "no limit".
+uint32_t remainingTimeoutMs()
+{
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s_attemptDeadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left, ZvUsb3EnumHelper::kChannelTimeoutMs));
+}
+
+} // namespace
 
 bool ZvUsb3EnumHelper::s_isDone = false;
 
@@ -60,10 +85,12 @@
     uint32_t value = 0;
     bool haveValue = false;
     // A read that fails or returns zero is retried after kAttemptPauseMs, with at most
-    // kReadAttempts reads in all; only a non-zero value is looked up.
+    // kReadAttempts reads in all; only a non-zero value is looked up. Every attempt gets a budget of
+    // its own, which starts after the pause and also limits the buffer calls made for it.
     for (int attempt = 0; attempt < kReadAttempts && !haveValue; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
+        s_attemptDeadline = Clock::now() + std::chrono::milliseconds(kReadBudgetMs);
         haveValue = read(m_table.modelNameReg, &value, sizeof value, kReadBudgetMs) && value != 0;
     }
     bool found = false;
@@ -80,11 +107,14 @@
 
 bool ZvUsb3EnumHelper::readMemoryCb(void* buffer, int* length)
 {
-    return m_hDevice && ZV_U3V_GetManager()->CameraReadBuffer(m_hDevice, buffer, length, kChannelTimeoutMs);
+    const uint32_t timeoutMs = remainingTimeoutMs();
+    return m_hDevice && timeoutMs > 0 &&
+           ZV_U3V_GetManager()->CameraReadBuffer(m_hDevice, buffer, length, timeoutMs);
 }
 
 bool ZvUsb3EnumHelper::writeMemoryCb(void* buffer, int length)
 {
-    return m_hDevice && length >= 0 &&
-           ZV_U3V_GetManager()->CameraSendBuffer(m_hDevice, buffer, static_cast<uint32_t>(length), kChannelTimeoutMs);
+    const uint32_t timeoutMs = remainingTimeoutMs();
+    return m_hDevice && length >= 0 && timeoutMs > 0 &&
+           ZV_U3V_GetManager()->CameraSendBuffer(m_hDevice, buffer, static_cast<uint32_t>(length), timeoutMs);
 }
